The tests for failed configuration loads only check the exception type when a table is accessed afterwards. An access that tries the built resources and fails there for a different reason therefore passes as a remembered failure. In the broken-file and missing-file tests, later accesses should have to repeat the very error the load gave, and the missing-file error should have to name the absent file.

ConfigTable promises that after a failed load every later access throws the same error again. The two tests about failed loads check less than that. The broken-file loop calls Global() and GoodsTable() after each failure and accepts any SerializationException. The missing-file test calls ArtifactSummon() and Heroes() and accepts any std::runtime_error, and it puts no more than that on the Load call itself. The message of the first failure is searched for c.message in some cases and is then forgotten, so nothing ties the later exception to the earlier one.

This matters because an unloaded facade loads the built resources on first access, as the comment in the loop says. The present checks detect a forgotten failure only when that second load succeeds or throws an exception of a type they do not accept. Suppose the facade forgot the failure and the asset folder were absent. Resources throws a std::runtime_error naming the path it cannot read, so Heroes() would throw a message about some other file, probably tbglobal because it is loaded first. EXPECT_THROW with std::runtime_error accepts that, and the test passes although the promise is broken. With the message compared, the first text names players_tbartifactsummon, the second does not, and the check fails. The loop has the same hole: if Load throws a SerializationException with text A and Global() throws one with text B, the present lines pass and the new ones report the mismatch together with c.what.

EXPECT_THROW gives no access to the exception, so I need a small helper, MessageOf, that runs a call, expects a given exception type and returns its text. Writing a try block around each of the five calls would also work, but it would bury what the tests say. The helper must not be weaker than EXPECT_THROW, so it records a failure both when nothing is thrown and when another type is thrown. In both cases it returns an empty string and lets the test continue. Because it takes the type as a template argument, the loop still insists on SerializationException and not merely on its base class.

In the loop I keep the existing try block, because its "load succeeded" failure carries the name of the case, and I store e.what() there before the optional search for c.message. Cases without an expected message gain the most, since their later accesses now have to match whatever text the load produced, without the test fixing that text. In the missing-file test I check that the first message contains the file name instead of comparing the whole string. LoaderOf puts the name into its message, and the name is the part that identifies the failure.

The comparison relies on the facade keeping the message as well as the type, which is what its contract says, so the program itself needs no change. The IsLoaded() check and the Reset() that follows each failure stay as they are, since each case still has to start from a clean facade. The comment about the throw proving that the failure is remembered claims too much for the type alone, so I reword it to say why the text is compared.

@@ -90,6 +90,21 @@
         w.WriteFloat(v);
     }
     return std::move(w).TakeBytes();
+}
+
+// The text of the exception that the call throws. A call that throws nothing, or something that is
+// no E, fails the test and gives an empty text.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of another type thrown";
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,21 +155,23 @@
         // Starting from the minimal set each time leaves exactly one broken file per case.
         auto files = cfgtest::MinimalFiles();
         files[c.file] = c.bytes;
+        std::string failure;
         try {
             ConfigTable::Load(cfgtest::LoaderOf(files));
             // ADD_FAILURE records the failure but lets the remaining cases run, where FAIL would
             // leave the test.
             ADD_FAILURE() << c.what << ": load succeeded";
         } catch (const SerializationException& e) {
+            failure = e.what();
             if (c.message) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what;
+                EXPECT_NE(failure.find(c.message), std::string::npos) << c.what;
             }
         }
         EXPECT_FALSE(ConfigTable::IsLoaded()) << c.what;
-        // An unloaded facade would load the built resources on first access. The throw shows that
-        // a failed load is remembered instead of being replaced by those tables.
-        EXPECT_THROW(ConfigTable::Global(), SerializationException) << c.what;
-        EXPECT_THROW(ConfigTable::GoodsTable(), SerializationException) << c.what;
+        // An unloaded facade would load the built resources on first access, and that load could
+        // fail too. Only the same text shows that this failure is the one remembered.
+        EXPECT_EQ(MessageOf<SerializationException>([] { ConfigTable::Global(); }), failure) << c.what;
+        EXPECT_EQ(MessageOf<SerializationException>([] { ConfigTable::GoodsTable(); }), failure) << c.what;
         // Clears the remembered failure, so that the next case tests its own file.
         ConfigTable::Reset();
     }
@@ -164,10 +181,13 @@
     auto files = cfgtest::MinimalFiles();
     files.erase("players_tbartifactsummon");
     // LoaderOf throws a runtime_error for the absent name, and Load must let it out instead of
-    // treating the table as empty.
-    EXPECT_THROW(ConfigTable::Load(cfgtest::LoaderOf(files)), std::runtime_error);
-    EXPECT_THROW(ConfigTable::ArtifactSummon(), std::runtime_error);
-    EXPECT_THROW(ConfigTable::Heroes(), std::runtime_error);
+    // treating the table as empty. The file name tells this failure from any other runtime_error,
+    // such as one about the built resources.
+    const std::string failure =
+        MessageOf<std::runtime_error>([&] { ConfigTable::Load(cfgtest::LoaderOf(files)); });
+    EXPECT_NE(failure.find("players_tbartifactsummon"), std::string::npos) << failure;
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { ConfigTable::ArtifactSummon(); }), failure);
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { ConfigTable::Heroes(); }), failure);
 
     ConfigTable::Reset();
     ConfigTable::Load(cfgtest::LoaderOf(cfgtest::MinimalFiles()));
